The rule for picking the smaller of two memory limits, where 0 means no limit, is written out twice: in the walk up the cgroup tree and in the loop over hierarchies. State it once, so the two cannot drift apart, and keep every returned limit the same.

Both smallest_on_the_way and cgroup_memory_limit reduce a series of limits to one value, and both do it with the same condition: v != 0 && (least == 0 || v < least). The condition is needed because 0 means "no limit" here, so a plain minimum would let a missing limit win over a real one. It is compact but takes a moment to decode, and whoever changes what 0 means would have to find and change both copies.

I put the rule in a small function, smaller_limit, in front of smallest_on_the_way. It returns the other argument when one is 0, and otherwise the smaller of the two. Calling std::min directly would be wrong for exactly the 0 case. Another option is to start least at the largest 64-bit value, but then each function would have to turn that value back into 0 before returning, which only moves the special case elsewhere.

With the rule in one place, the local v in the cgroup_memory_limit loop is no longer needed. Today it starts at 0 so that a line with neither an empty controller list nor the memory controller leaves least alone. When each branch updates least directly, such a line simply reaches neither branch, and the result is the same. The v2 test still comes before the v1 test, and both pass the same arguments to smallest_on_the_way.

The values agree in each case. With least at 0 and a new limit of 512, both forms give 512. With least at 512 and a new value of 0, both keep 512. With 512 and then 256, both give 256, and two zeros stay 0. The existing test compares cgroup_memory_limit with an expected limit for given files, so it should keep passing as it stands. The cases worth pinning there are a parent without a limit above a limited child, and a v1 memory line next to a v2 line when both set a limit.

@@ -27,13 +27,20 @@
     return v >= UNLIMITED_V1 ? 0 : v;
 }
 
+// The smaller of two limits, where 0 stands for none.
+std::uint64_t smaller_limit(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
 // The smallest limit of dir/path/file and of each of its ancestors up to dir.
 std::uint64_t smallest_on_the_way(const std::string& dir, std::string path, const char* file)
 {
     std::uint64_t least = 0;
     for (;;) {
-        const std::uint64_t v = read_limit(dir + path + (path == "/" ? "" : "/") + file);
-        if (v != 0 && (least == 0 || v < least)) least = v;
+        least = smaller_limit(least, read_limit(dir + path + (path == "/" ? "" : "/") + file));
         if (path.empty() || path == "/") return least;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -58,11 +65,11 @@
         const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
         const std::string path = line.substr(b + 1);
         if (path.empty() || path[0] != '/') continue;
-        std::uint64_t v = 0;
-        if (controllers == ",,") v = smallest_on_the_way(root, path, "memory.max");
+        if (controllers == ",,")
+            least = smaller_limit(least, smallest_on_the_way(root, path, "memory.max"));
         else if (controllers.find(",memory,") != std::string::npos)
-            v = smallest_on_the_way(std::string(root) + "/memory", path, "memory.limit_in_bytes");
-        if (v != 0 && (least == 0 || v < least)) least = v;
+            least = smaller_limit(least, smallest_on_the_way(std::string(root) + "/memory", path,
+                                                             "memory.limit_in_bytes"));
     }
     (void)std::fclose(f);
     return least;
